When a DebugRenderComponent holds more shapes than the world debug renderer has room for, the view keeps showing the oldest ones and the newest never appear, although the newest are usually what a script author wants to see. Enough plain lines also push out every box, and enough circles push out the triangles.

When room runs short, draw the newest records of each kind, and let lines and boxes, and likewise circles and triangles, share their room so that neither starves the other. The renderer should still report the overflow. When everything fits, drawing must stay as it is.

DebugRender currently walks each of its five lists from the front and passes every record to the renderer, ignoring the bool that AddString, AddLine, AddCircle and AddTriangle return. The renderer's lists have fixed capacities: 1024 strings, 65536 lines and 8192 triangles. Once one of them is full, further records are refused. Since the walk starts with the oldest record, the refused ones are always the newest.

That is the wrong end to lose. The component keeps its records until Flush empties them, so a script that keeps adding shapes without flushing eventually passes a capacity. From then on the picture stops changing: each draw shows the same early records, and whatever the script has just added is missing. For a diagnostic tool this is misleading, because the author sees shapes and has no hint on screen that they are stale.

Strings give the simplest example. With 1500 stored strings and an empty renderer, the present loop gets indices 0 to 1023 accepted, and the last 476 are refused. What I want is indices 476 to 1499, still passed in the order in which they were added. The number of strings on screen is the same 1024, but they are the recent ones.

There is a second problem, because two pairs of kinds share a renderer list. A box becomes four AddLine calls, so boxes compete with plain lines, and the lines go first. A circle takes two triangles, so circles compete with plain triangles, and the circles go first. With 70000 lines and 10 boxes, the lines fill all 65536 slots and no box is drawn at all. Picking the newest within each kind would not help there, since the lines alone would still use up the list.

So I divide the room of a shared list. Each kind of a pair is sure of half the room, and whatever one kind does not need goes to the other. In the example the boxes want 40 slots, which is less than half, so they get all 40 and the lines get 65496. The component then draws all 10 boxes and the lines from index 4504 to 69999. If both kinds want more than half, each gets half. The two shares never add up to more than the room, also when the room is an odd number, because the half is rounded down.

I considered trimming the stored lists in the Add methods instead, which would also bound the memory. I decided against it because the records are meant to stay until Flush, and the component offers getters for the lists that callers may rely on. It would also be less accurate: the room really available is known only at draw time, since other components may already have put shapes into the same renderer. Making the choice in DebugRender leaves the lists untouched and uses the actual sizes from the renderer's GetStrings, GetLines and GetTriangles.

Another simple idea is to walk every list backwards and let the renderer refuse the old records. That would reverse the drawing order even when everything fits, and the renderer draws triangles in the order in which they were added, so overlapping shapes could look different. It would also leave the starvation between kinds unsolved. Computing a starting index and walking forwards keeps the order intact. When all records fit, that index is 0 for each kind and the renderer receives the same sequence as today.

The renderer writes one log line per frame when it refuses something, and that line must survive. If I only passed what I know will fit, the overflow would become silent. After the newest records of every kind are in, I therefore offer the older ones too, latest first, and stop a kind at its first refusal. That refusal triggers the renderer's own message, so the component needs no text of its own. Stopping there also avoids offering thousands of records that cannot be accepted.

This last step must come after all five kinds have had their turn; otherwise a leftover line could take a slot that belongs to a box. It also uses up slots lost to rounding. With 1 line and 20000 boxes, the boxes' share is 65535 slots, which holds 16383 whole boxes. Together with the line that makes 65533 slots, so three are free, and the next older box gets three of its four edges before the refusal. The present loop also draws 16383 boxes and three edges of another in this case, so an incomplete outline at the cut is nothing new.

To express this, each loop body becomes a small lambda that returns whether the renderer accepted the record. For a box, the four AddLine results are joined with &&, so the first refused edge ends that box. This loses nothing, because a line list that has refused one line has no room for the following one either. The geometry of the outline and the arguments to AddCircle stay the same. The selection itself goes into a few helpers in an unnamed namespace, so the header is unaffected.

Some limits remain by design. The room is what is left when this component draws, so a component that draws later gets only what the earlier ones have left. If the renderer is already full, nothing from this component appears, and the first offer is refused and logged as usual. The null check on world still comes before everything else. The comment at the top of the file speaks of the same shapes appearing on each draw, so it should also mention what happens when room is short.

A test should store 1500 strings, draw into an empty renderer and check that it holds 1024 strings, the first being index 476 and the last index 1499. A second should combine 70000 lines with 10 boxes and check that the renderer holds 65536 lines, with the boxes' 40 edges at the end. A matching case for circles and triangles is worthwhile, because a circle costs two slots. Finally, a small mixed set that fits should produce the same renderer lists as before, and the component's own lists should be unchanged after each draw.

@@ -3,12 +3,53 @@
  * methods bake the current height into each record, so drawing needs no further state.
  * PausedUpdate finds the renderer through the entity's simulation and hands it to DebugRender,
  * which only reads the lists, so the same shapes appear again on the next draw until Flush empties
- * them.
+ * them. When the renderer lacks room for all of them, the newest of each kind are drawn.
  */
 #include "game/components/render/debugrendercomponent.h"
 
 #include "simlib/entity.h"
 #include "simlib/simhost.h"
+
+#include <algorithm>
+
+namespace
+{
+// What one box and one circle take up in the renderer's lists.
+constexpr size_t kLinesPerBox = 4;
+constexpr size_t kTrianglesPerCircle = 2;
+
+size_t RoomLeft(uint32_t capacity, size_t used)
+{
+    return used < capacity ? capacity - used : 0;
+}
+
+// The slots for one of two kinds that go into the same renderer list. Each kind is sure of half the
+// room, and what one does not want goes to the other.
+size_t ShareOfRoom(size_t room, size_t wanted, size_t otherWanted)
+{
+    const size_t unclaimed = otherWanted < room ? room - otherWanted : 0;
+    return std::min(wanted, std::max(unclaimed, room / 2));
+}
+
+// Offers the newest records, as many as fit, in the order they were added. Returns how many older
+// ones were left out.
+template <typename Record, typename Offer>
+size_t OfferNewest(const std::vector<Record>& records, size_t fitting, Offer offer)
+{
+    const size_t older = records.size() > fitting ? records.size() - fitting : 0;
+    for (size_t i = older; i < records.size(); ++i)
+        offer(records[i]);
+    return older;
+}
+
+// Offers the records left out, latest first, until the renderer refuses one.
+template <typename Record, typename Offer>
+void OfferOlder(const std::vector<Record>& records, size_t older, Offer offer)
+{
+    while (older > 0 && offer(records[older - 1]))
+        --older;
+}
+} // namespace
 
 ::ComponentID DebugRenderComponent::ComponentID()
 {
@@ -32,29 +73,52 @@
 {
     if (!world)
         return;
-    for (const DebugString& text : mStrings)
-        world->AddString(text);
-    for (const DebugLine& line : mLines)
-        world->AddLine(line);
-    for (const DebugCircle& circle : mCircles)
-        world->AddCircle(circle.mCentre.x, circle.mCentre.y, circle.mCentre.z, circle.mRadius, circle.mColour,
-                         Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    // Each offer returns whether the renderer took the whole record.
+    const auto offerString = [world](const DebugString& text) { return world->AddString(text); };
+    const auto offerLine = [world](const DebugLine& line) { return world->AddLine(line); };
+    const auto offerCircle = [world](const DebugCircle& circle)
+    {
+        return world->AddCircle(circle.mCentre.x, circle.mCentre.y, circle.mCentre.z, circle.mRadius, circle.mColour,
+                                Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    };
     // The outline is derived here from a corner and extents. Corner (1, 0, 2) with extents (3, 0,
     // 4) gives far (4, 0, 6), alongX (4, 0, 2) and alongZ (1, 0, 6); two edges leave each of the
     // opposite corners c and far.
-    for (const DebugBox& box : mBoxes)
+    const auto offerBox = [world](const DebugBox& box)
     {
         const Vector3& c = box.mCorner;
         const Vector3 far = c + box.mExtents;
         const Vector3 alongX = c + Vector3(box.mExtents.x, 0.0f, 0.0f);
         const Vector3 alongZ = c + Vector3(0.0f, 0.0f, box.mExtents.z);
-        world->AddLine({c, alongX, box.mColour});
-        world->AddLine({c, alongZ, box.mColour});
-        world->AddLine({far, alongX, box.mColour});
-        world->AddLine({far, alongZ, box.mColour});
-    }
-    for (const DebugTriangle& triangle : mTriangles)
-        world->AddTriangle(triangle);
+        return world->AddLine({c, alongX, box.mColour}) && world->AddLine({c, alongZ, box.mColour}) &&
+               world->AddLine({far, alongX, box.mColour}) && world->AddLine({far, alongZ, box.mColour});
+    };
+    const auto offerTriangle = [world](const DebugTriangle& triangle) { return world->AddTriangle(triangle); };
+
+    // Lines and boxes share one renderer list, circles and triangles another. The room is measured
+    // before anything goes in.
+    const size_t stringRoom = RoomLeft(DebugRenderer::kMaxStrings, world->GetStrings().size());
+    const size_t lineRoom = RoomLeft(DebugRenderer::kMaxLines, world->GetLines().size());
+    const size_t triangleRoom = RoomLeft(DebugRenderer::kMaxTriangles, world->GetTriangles().size());
+    const size_t boxLines = mBoxes.size() * kLinesPerBox;
+    const size_t circleTriangles = mCircles.size() * kTrianglesPerCircle;
+
+    const size_t olderStrings = OfferNewest(mStrings, stringRoom, offerString);
+    const size_t olderLines = OfferNewest(mLines, ShareOfRoom(lineRoom, mLines.size(), boxLines), offerLine);
+    const size_t olderCircles = OfferNewest(
+        mCircles, ShareOfRoom(triangleRoom, circleTriangles, mTriangles.size()) / kTrianglesPerCircle, offerCircle);
+    const size_t olderBoxes =
+        OfferNewest(mBoxes, ShareOfRoom(lineRoom, boxLines, mLines.size()) / kLinesPerBox, offerBox);
+    const size_t olderTriangles =
+        OfferNewest(mTriangles, ShareOfRoom(triangleRoom, mTriangles.size(), circleTriangles), offerTriangle);
+
+    // Only now the older records: they fill slots lost to rounding, and the refusal that ends each
+    // call makes the renderer log the overflow.
+    OfferOlder(mStrings, olderStrings, offerString);
+    OfferOlder(mLines, olderLines, offerLine);
+    OfferOlder(mCircles, olderCircles, offerCircle);
+    OfferOlder(mBoxes, olderBoxes, offerBox);
+    OfferOlder(mTriangles, olderTriangles, offerTriangle);
 }
 
 void DebugRenderComponent::Flush()
